The view-config route tests repeat the same request and check code in many places. The paths for changing the default and for deleting are spelled out at each call, and refusals are compared by hand as a status plus an error body. The refusal table has a status column that holds 400 in every row. Two imports, "Second" and the re-import of "Main", are parsed without a look at their status, so a refused import would show up only as a puzzling field mismatch. Please make these tests shorter and more uniform, and have those two imports check for 201. No existing expectation may be lost.

These tests talk to the API over HTTP, and the fixture already wraps two of the calls, Import and List. The other two requests, changing the default and deleting, are written out through Call each time, with the path joined by hand. The default path appears three times and the delete path three times, so the string "/api/view-configs/" is written out six times in one test. What matters in those lines is the id, the account and the expected status, and the path pushes all three towards the end of the line.

The second repetition is the shape of a refusal. In the refusal loop, for the unknown id and for the import past the limit, the code keeps the result in a variable, compares status, and then compares body with ErrorBody of a message. That is one idea, "this request is refused with this status and this text", written as separate statements three times. The variables r, unknown and refused exist only to be read twice.

The third point is a real weakness and not only noise. The import of "Main" at the start of the test asserts status 201 before it parses the reply. The import of "Second" and the later re-import of "Main" go straight to json::parse. If the route refused one of them, the test would still fail, but it would fail in the wrong place and say little about the cause.

Take "Second" with "cl_crosshairsize 2" and suppose the server answers 409 with an error object. Under the present lines, b becomes an object holding only the key "error". Then b["default"] on the non-const json yields null, and the failure reads as null compared with false. Neither the status nor the message from the server appears. With the new helper, the first failure is 409 compared with 201, followed by "Second: " and the body, which is what I would want to read.

So I add Imported to the fixture for an import by alice that must succeed. It calls Import, expects 201, prints name and body on a mismatch, and returns the parsed reply. I keep Import as it is and do not put the check inside it, because the refusal table and the limit test need the raw result of imports that are meant to fail, and one import is made by bob. Imported takes no account argument, since the three places that parse a reply are all alice's.

One detail needs care. The first import uses ASSERT_EQ today, which leaves the test body at once. A fatal assertion cannot be used in a helper that returns json, because the ASSERT macros need a function returning void. Imported therefore uses EXPECT_EQ. The test is still marked as failed, with the same comparison and the body in the message. An error object would then fail the checks on "name", "default" and "count" as well, and a body that is not JSON makes json::parse throw, which GoogleTest normally reports as a failure too. The only difference is some extra output after the first, informative line.

I considered an output parameter with a void helper, so that ASSERT_EQ could stay. The caller would then need ASSERT_NO_FATAL_FAILURE or a check of HasFatalFailure around each call to get the early exit, which brings back the clutter that I want to remove. Returning the value reads better, and nothing passes that failed before.

For the two remaining routes I add SetDefault and Delete, each taking the id first and the account second and returning the HttpResult. They check nothing, because the callers expect 204 in some cases and 404 in others. Call("PUT", "/api/view-configs/" + b_id + "/default", bob_) becomes SetDefault(b_id, bob_), and the request sent is identical: the same method, path and cookie, and an empty body. The id "nope" goes through the same helper and gives "/api/view-configs/nope/default", exactly the literal used today.

ExpectRefused takes a result, a status, a message and a label. It makes the same two comparisons as now and streams the label into both. The label matters because a failure inside a helper reports the helper's line and not the caller's. The loop already streams c.name for a similar reason, so I pass c.name there, and a short text in the other two places. A SCOPED_TRACE at each call would also locate the failure, but it would cost an extra line per use.

With that helper, the status column of the refusal table has no work left. All seven rows hold 400, so the column suggests a variation that does not exist. For the row "a/b", the present loop compares r.status with c.status, which is 400, and r.body with ErrorBody(bad_name). The new loop passes 400 and c.message and makes the same two comparisons. I state the shared status in the comment above the table, so that a reader does not have to find it in the loop. If a row with another status is ever needed, the column can come back with it.

I leave bob's 404 answers as plain status checks. The present lines do not compare their bodies, while the unknown id is compared with "找不到该资源". The text is probably the same for both, since the comment there says that bob gets the same status as for a missing id, but it speaks only of the status. Adding a body check would be a new claim about the server and has to be verified first, so it does not belong in a clean-up.

The order of the steps must not change either. Within this test, each step depends on the state left by the ones before: bob's delete has to come before alice's, and alice's second delete has to follow her first to get 404. The lists read between the steps stay where they are. The class comment speaks of Import and List as the wrapped calls, which would no longer be the whole story, so I bring it up to date with the new helpers.

The result should pin down everything it does today, plus 201 for the import of "Second" and for the re-import of "Main". Both are safe to expect: "Second" is an ordinary import through the same route as the first, and the limit test already expects 201 when the existing name "cfg 7" is imported again. No server code is involved, and the helpers live in this fixture only, so other suites built on ApiFixture are not affected.

@@ -13,8 +13,9 @@
 using testing::ErrorBody;
 
 // Drives the view-config routes over HTTP as two signed-in accounts and checks status, body and,
-// in places, the stored rows. SetUp starts the API and signs in alice and bob; Import and List
-// wrap the two most frequent calls. The tests build up state through the routes themselves, so
+// in places, the stored rows. SetUp starts the API and signs in alice and bob. Import, List,
+// SetDefault and Delete each wrap one route; Imported and ExpectRefused also check the reply.
+// The tests build up state through the routes themselves, so
 // within a test each step relies on the ones before it. The second account shows that configs,
 // defaults and limits are kept apart by owner.
 class ViewConfigRoutes : public ApiFixture {
@@ -32,33 +33,46 @@
     return Call("POST", "/api/view-configs", who.empty() ? alice_ : who,
                 json{{"name", name}, {"content", content}}.dump());
   }
+  // An import by alice that must succeed: checks the 201 and returns the config in the reply. The
+  // name and the body go into the message, as a failure reports the line here and not the caller's.
+  json Imported(const std::string& name, const std::string& content) {
+    auto r = Import(name, content);
+    EXPECT_EQ(r.status, 201) << name << ": " << r.body;
+    return json::parse(r.body);
+  }
   json List(const std::string& who) { return json::parse(Call("GET", "/api/view-configs", who).body); }
+  testing::HttpResult SetDefault(const std::string& id, const std::string& who) {
+    return Call("PUT", "/api/view-configs/" + id + "/default", who);
+  }
+  testing::HttpResult Delete(const std::string& id, const std::string& who) {
+    return Call("DELETE", "/api/view-configs/" + id, who);
+  }
+  // Checks the status and the exact error body of a refusal; `what` names the request in a failure.
+  static void ExpectRefused(const testing::HttpResult& r, int status, const std::string& message,
+                            const std::string& what) {
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_EQ(r.body, ErrorBody(message)) << what;
+  }
   std::string alice_, bob_;
 };
 
 TEST_F(ViewConfigRoutes, ImportRefusals) {
   const std::string bad_name = "请输入 1–96 字的 CFG 名称，文件上限为 64 KiB";
   const std::string nothing = "未找到可用的视角设置，请导入含持枪视角、准星或 HUD 设置的 CFG";
-  // Each row breaks one rule only. The "big" content holds a valid setting, but its 17 + 65536 =
-  // 65553 bytes exceed 64 KiB, so size alone can refuse it.
+  // Each row breaks one rule only, and all of them are answered with 400. The "big" content holds a
+  // valid setting, but its 17 + 65536 = 65553 bytes exceed 64 KiB, so size alone can refuse it.
   struct Case {
-    std::string name, content;
-    int status;
-    std::string message;
+    std::string name, content, message;
   } cases[] = {
-      {"   ", "viewmodel_fov 60", 400, bad_name},
-      {std::string(97, 'n'), "viewmodel_fov 60", 400, bad_name},
-      {"a/b", "viewmodel_fov 60", 400, bad_name},
-      {"line\nbreak", "viewmodel_fov 60", 400, bad_name},
-      {"big", "viewmodel_fov 60\n" + std::string(65536, ' '), 400, bad_name},
-      {"binds", "bind mouse1 +attack\nalias q \"quit\"\nexec other", 400, nothing},
-      {"range", "viewmodel_fov 200", 400, nothing},
+      {"   ", "viewmodel_fov 60", bad_name},
+      {std::string(97, 'n'), "viewmodel_fov 60", bad_name},
+      {"a/b", "viewmodel_fov 60", bad_name},
+      {"line\nbreak", "viewmodel_fov 60", bad_name},
+      {"big", "viewmodel_fov 60\n" + std::string(65536, ' '), bad_name},
+      {"binds", "bind mouse1 +attack\nalias q \"quit\"\nexec other", nothing},
+      {"range", "viewmodel_fov 200", nothing},
   };
-  for (const auto& c : cases) {
-    auto r = Import(c.name, c.content);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.body, ErrorBody(c.message)) << c.name;
-  }
+  for (const auto& c : cases) ExpectRefused(Import(c.name, c.content), 400, c.message, c.name);
   // A refused import must leave no config behind.
   EXPECT_EQ(List(alice_), json::array());
 }
@@ -66,9 +80,7 @@
 TEST_F(ViewConfigRoutes, ImportReimportDefaultAndList) {
   // The padded name comes back trimmed, and the first config of an account becomes its default. Of
   // three statements two are kept and the bind is skipped.
-  auto first = Import("  Main  ", "viewmodel_fov 68\nbind x quit\ncl_crosshairdot true");
-  ASSERT_EQ(first.status, 201) << first.body;
-  json a = json::parse(first.body);
+  json a = Imported("  Main  ", "viewmodel_fov 68\nbind x quit\ncl_crosshairdot true");
   EXPECT_EQ(a["name"], "Main");
   EXPECT_EQ(a["default"], true);
   EXPECT_EQ(a["count"], 2);
@@ -78,15 +90,14 @@
   EXPECT_EQ(db_->Scalar("SELECT commands::text FROM view_configs WHERE id = '" + a["id"].get<std::string>() + "'"),
             R"(["viewmodel_fov 68", "cl_crosshairdot 1"])");
 
-  auto second = Import("Second", "cl_crosshairsize 2");
-  json b = json::parse(second.body);
+  json b = Imported("Second", "cl_crosshairsize 2");
   EXPECT_EQ(b["default"], false);
   // The field is left out when no statement was refused, so a client must not expect it in every
   // reply.
   EXPECT_FALSE(b.contains("skipped"));
 
   // Re-importing a name keeps its id and default flag and replaces the commands.
-  json again = json::parse(Import("Main", "viewmodel_fov 54").body);
+  json again = Imported("Main", "viewmodel_fov 54");
   EXPECT_EQ(again["id"], a["id"]);
   EXPECT_EQ(again["default"], true);
   EXPECT_EQ(again["count"], 1);
@@ -100,22 +111,20 @@
 
   // Moving the default; another account's id and an unknown id are not found.
   std::string b_id = b["id"];
-  EXPECT_EQ(Call("PUT", "/api/view-configs/" + b_id + "/default", alice_).status, 204);
+  EXPECT_EQ(SetDefault(b_id, alice_).status, 204);
   list = List(alice_);
   // The default config is listed first, so moving the flag also changes the order.
   EXPECT_EQ(list[0]["id"], b_id);
   EXPECT_EQ(list[1]["default"], false);
   // Bob gets the same status for alice's config as for an id that does not exist.
-  EXPECT_EQ(Call("PUT", "/api/view-configs/" + b_id + "/default", bob_).status, 404);
-  auto unknown = Call("PUT", "/api/view-configs/nope/default", alice_);
-  EXPECT_EQ(unknown.status, 404);
-  EXPECT_EQ(unknown.body, ErrorBody("找不到该资源"));
+  EXPECT_EQ(SetDefault(b_id, bob_).status, 404);
+  ExpectRefused(SetDefault("nope", alice_), 404, "找不到该资源", "default of an unknown id");
   EXPECT_EQ(List(alice_)[0]["id"], b_id);  // the failed change kept the default
 
   // Deleting the default promotes nothing.
-  EXPECT_EQ(Call("DELETE", "/api/view-configs/" + b_id, bob_).status, 404);
-  EXPECT_EQ(Call("DELETE", "/api/view-configs/" + b_id, alice_).status, 204);
-  EXPECT_EQ(Call("DELETE", "/api/view-configs/" + b_id, alice_).status, 404);
+  EXPECT_EQ(Delete(b_id, bob_).status, 404);
+  EXPECT_EQ(Delete(b_id, alice_).status, 204);
+  EXPECT_EQ(Delete(b_id, alice_).status, 404);
   list = List(alice_);
   ASSERT_EQ(list.size(), 1u);
   // An account may thus hold configs and have no default.
@@ -124,9 +133,7 @@
 
 TEST_F(ViewConfigRoutes, TwentyFivePerAccount) {
   for (int i = 0; i < 25; ++i) ASSERT_EQ(Import("cfg " + std::to_string(i), "viewmodel_fov 60").status, 201);
-  auto refused = Import("one more", "viewmodel_fov 60");
-  EXPECT_EQ(refused.status, 409);
-  EXPECT_EQ(refused.body, ErrorBody("每个账号可保存 25 份视角 CFG"));
+  ExpectRefused(Import("one more", "viewmodel_fov 60"), 409, "每个账号可保存 25 份视角 CFG", "import past the limit");
   // At the limit an existing name can still be imported, since that replaces a config and adds
   // none.
   EXPECT_EQ(Import("cfg 7", "viewmodel_fov 61").status, 201);
